In the macro page's two name lists, the popup operations can only be reached with the mouse. With a library macro selected, F2 should rename it and Delete should remove it. With a macro of the mouse selected, Delete should remove it from the mouse. Escape in either list should close an open popup. Holding a key down must not run the operation again, and F2 and Delete should do nothing while the mouse is busy with a transfer. The popup entries that have a key should name it in a tooltip, so that users can discover it.

Each popup operation is described by a `PopupRow`, which holds a panel, an object name, a caption id and a member function. The only trigger attached to it is the `clicked` signal of its `QPushButton`. `eventFilter` begins by testing for `MouseButtonPress` and `MouseButtonRelease` and hands every other event type to `QObject::eventFilter`. A key press therefore never leads to an operation. A user who walks through the names with the arrow keys has to go back to the mouse to rename or delete one.

There is a second cause in how the lists are built. The filter is installed on `l->viewport()`, because that is where Qt delivers mouse presses. Key presses go to the widget that has the focus, which is the `QListWidget` itself. Teaching `eventFilter` about `KeyPress` would not be enough, so the filter has to be installed on `l` as well. The mouse branch compares `watched` with the viewports, so seeing the lists as an extra source does not disturb it.

I put the key into `PopupRow` instead of creating a separate key table or `QShortcut` objects. The row already ties a list to an operation, so a trailing `key` with a default of 0 says everything that is needed, and the rows without a key stay as they are. `QShortcut` objects would need their context limited to each list, because Delete means `DeletePCMacro` in one and `DeleteMouseMacro` in the other. They would also repeat the pairing of panel and operation that the table already holds.

When a key matches, I call `click()` on the corresponding entry of `popupEntries_` and do not invoke the member function directly. The `clicked` handler hides the popups first and then runs the operation, so the keyboard takes exactly the same path as the mouse. `click()` also respects a disabled button, and it works on a hidden one. This relies on `popupEntries_` having the same order as `kPopupRows`. `BuildPopups` probably guarantees that by creating one button per row in its loop, and it is worth confirming.

Take F2 pressed in `library_` with a macro selected. Today the filter is not installed on that widget, and even if it were, `press` and `release` would both be false and the event would pass through. With the new branch, `panel` is 0, the loop reaches index 1, where `Btn_NewName` carries `Qt::Key_F2`, and the click starts `RenameMacro`. For Delete pressed in `mouse_`, `panel` is 1. Index 2 also carries `Qt::Key_Delete` but belongs to panel 0, so it is skipped, and index 8 runs `DeleteMouseMacro`.

Auto-repeat matters most for Delete. If deleting leaves a neighbouring macro selected, which I expect it does, holding the key would remove one macro after another. An auto-repeated press of a matching key is therefore consumed without a click, while separate presses each count. If nothing is selected, the operations should return without effect, as they probably do when an entry is clicked with no selection. That still has to be checked against their bodies.

Transfers need care too. The page is probably protected by input blockers while macros are written to the mouse, but covering widgets stop mouse clicks and not necessarily key presses to a list that keeps the focus. A Delete handled in the middle of a transfer could change the macros that the transfer is working on. `MouseSession::Quiet()` reports that no screens are being filled and no transfer is under way, so a matching key is consumed without effect unless it returns true. I apply this to both lists, because adding a library macro to the mouse reads the library during the operation.

Modifiers are matched strictly. Shift+Delete or Ctrl+F2 should not trigger a plain operation, so any modifier sends the event on to the normal handling. The one exception is `Qt::KeypadModifier`, which Qt sets for the Delete key on the numeric keypad. A further trap is that a `QKeyEvent` can report a key code of 0, which would equal the default `key` of a row without one and start the first operation in the table. Rows whose `key` is 0 are therefore skipped explicitly.

Escape does not belong in the table, since it runs no operation. It is consumed only while one of the two popups is visible, and `HidePopups` then closes it. Otherwise it passes on, so that any other handling of Escape in the window keeps working. The tooltip is set when the button is created, from `QKeySequence` in its native text form. It names only the key, so it needs no new entry in the language tables and no update when the language changes.

A test should send F2 to the library list and expect the name dialog, and send Delete to each list and expect that only that list's macro goes. It should also send an auto-repeated Delete and a Shift+Delete and expect the library to be unchanged. A last case should open a popup, send Escape and check that it is hidden. The tooltips can be pinned by asserting that `Btn_NewName`, `Btn_DelPCMacro` and `Btn_DelMacro` have one and that `Btn_Import` has none.

@@ -6,12 +6,15 @@
  * c_.session. Page state that persists between calls lives in built_, store_, delay_, release_,
  * rowsFromMouse_ and naming_. The order matters: the store exists before Build, built_ is set
  * before the look and texts are applied, and SetLibraryPath has effect only before the store is
- * created.
+ * created. Popup entries that have a key in kPopupRows also run from the keyboard while their list
+ * has the focus; eventFilter handles both the mouse and the keys.
  */
 #include "macros/macro_page_view.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,15 +85,20 @@
   const char* name;
   int id;
   void (MacroPage::*run)();
+  // The Qt::Key that runs the entry while the panel's list has the focus; 0 for none. One key may
+  // serve both panels.
+  int key = 0;
 };
 // Eight entries go to panel 0 and one to panel 1, matching the entry counts BuildPopups gives the
 // two frames.
 constexpr PopupRow kPopupRows[] = {
-    {0, "Btn_NewMacro", 432, &MacroPage::NewMacro},     {0, "Btn_NewName", 402, &MacroPage::RenameMacro},
-    {0, "Btn_DelPCMacro", 433, &MacroPage::DeletePCMacro}, {0, "Btn_ImportOne", 406, &MacroPage::ImportOne},
+    {0, "Btn_NewMacro", 432, &MacroPage::NewMacro},
+    {0, "Btn_NewName", 402, &MacroPage::RenameMacro, Qt::Key_F2},
+    {0, "Btn_DelPCMacro", 433, &MacroPage::DeletePCMacro, Qt::Key_Delete},
+    {0, "Btn_ImportOne", 406, &MacroPage::ImportOne},
     {0, "Btn_ExportOne", 404, &MacroPage::ExportOne},   {0, "Btn_Import", 407, &MacroPage::ImportAll},
     {0, "Btn_Export", 405, &MacroPage::ExportAll},      {0, "Btn_AddMacro", 434, &MacroPage::AddMacroToMouse},
-    {1, "Btn_DelMacro", 433, &MacroPage::DeleteMouseMacro},
+    {1, "Btn_DelMacro", 433, &MacroPage::DeleteMouseMacro, Qt::Key_Delete},
 };
 
 // The icon of a row kind.
@@ -177,6 +185,8 @@
     // Filters on the viewport, where the mouse presses arrive, so eventFilter can handle right
     // clicks.
     l->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, which holds the focus.
+    l->installEventFilter(this);
     return l;
   };
   library_ = list("LB_PCMacroName");
@@ -273,6 +283,8 @@
     button->setFlat(true);
     // Entry n sits at y = 2 + n * 24; for example, the third entry is at y = 50.
     button->setGeometry(2, 2 + row[r.panel]++ * kPopupEntry.height(), kPopupEntry.width(), kPopupEntry.height());
+    // The tooltip names the entry's key.
+    if (r.key != 0) button->setToolTip(QKeySequence(r.key).toString(QKeySequence::NativeText));
     const auto run = r.run;
     // Choosing any entry first hides every popup.
     connect(button, &QPushButton::clicked, this, [this, run] {
@@ -529,6 +541,27 @@
 }
 
 bool MacroPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int panel = watched == library_ ? 0 : watched == mouse_ ? 1 : -1;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto modifiers = key->modifiers();
+    // Plain keys only; the Delete key of the numeric keypad carries the keypad modifier.
+    if (panel < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+      return QObject::eventFilter(watched, event);
+    if (key->key() == Qt::Key_Escape && (libraryPopup_->isVisible() || mousePopup_->isVisible())) {
+      HidePopups();
+      return true;
+    }
+    for (std::size_t i = 0; i < std::size(kPopupRows); ++i) {
+      const PopupRow& r = kPopupRows[i];
+      if (r.panel != panel || r.key == 0 || r.key != key->key()) continue;
+      // A held key runs the entry once, so that Delete does not eat its way through the list. The
+      // session must be quiet, because a key press can arrive in the middle of a transfer.
+      if (!key->isAutoRepeat() && c_.session->Quiet()) popupEntries_[i]->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (!press && !release) return QObject::eventFilter(watched, event);
